The region classifier's features are tested on a few simple shapes, where each row holds at most a couple of runs, and one single-block case compares F1 to F4 with themselves. The limits of the run sums (pitches up to 50, size classes, spans of 160 to 800) are not tested at their edges. Please check F1, F2 and F4 to F7 against an independent calculation on busier regions, at every bit alignment of the left edge, with black outside the rectangle ignored. Pin those limits, and give the single-block case real expected values. Every existing check stays meaningful.

The clearest weakness is in the test for component areas. For the single block, `expectFeatures` is given `g.f[0]` to `g.f[3]` as the expected values for `g` itself. Those four comparisons cannot fail unless a value is NaN. Only the last three expectations, 100, 0 and 0, say anything about the code under test.

That case is easy to work out. The block covers columns 40 to 49 and rows 20 to 29, and the rectangle is 0..99 by 0..59. A twentieth of 99 is 4 and a twentieth of 59 is 2, so the scan covers 92 columns and 56 rows. Ten rows each hold one run of length 10. F1 is therefore 1000 times 0.01, which is 10. F2 is 100 divided by 10, also 10. F3 is 0, and F4 is 100 times 100 over 92 times 56, about 1.94. If F1 came out as 12 today, the check would compare 12 with 12 and pass. With the real values it compares 12 with 10 and fails.

The second weakness is variety. A bar or a single column gives the same runs on every scanned row, so a mistake that needs several different runs in one row, or a different bit alignment, could slip through. More hand-made pictures would help a little, but each one needs its own arithmetic. A small reference calculation in the test covers many regions with one set of rules.

The reference has to be independent to be worth anything. I could feed `accumulateRowRuns` from a slow pixel scan, but then an error in that function would sit on both sides of the comparison. Instead the reference finds the runs with `vqtest::bitAt`, adds up the pitches itself and takes the components from `vqtest::floodComponents`. Both helpers come from the test support header and share nothing with the classifier.

The rules come from what the tests already fix. The scan is the rectangle shrunk on each side by an integer twentieth of right minus left, and of bottom minus top. A pitch is the run length plus the span to the next run, where the span is the next first column minus this last column plus 1. The last run of a row contributes its own length. Values over 50 are skipped for both the squares and the inverses. A run that reaches the right bound is one column short, so a run that starts on the bound has length 0 but still counts as a run.

F5 to F7 are the mean bounding-box area, the sample deviation with n minus 1 in the divisor, and the percentage of areas strictly inside the mean plus or minus the deviation. One component gives deviation 0 and nobody inside. The reference handles that case explicitly and so avoids dividing by zero.

F3 stays out of the reference. The bars case fixes it at 4.0 for a counter of 218, but I do not want to infer a general formula from a single value and then present it as independent. The comparison skips that index openly, and the generated regions assert 0 for it directly. Their rectangle is 138 columns wide, so no span inside it can reach 160.

The minimum component size needs care as well. The labelling uses a minimum size of 6, and that could mean width plus height or the number of pixels. Rather than guess, I make the generated blocks unambiguous. Real blocks have sides of 3 to 12, so both readings give at least 6. Specks have sides of 1 or 2, so both readings give at most 4. The bars and the one-pixel column also pass under either reading, so the reference can count pixels.

The generated page is a grid of seven by seven cells, each 16 pixels wide and high. The last row and column of a cell always stay white, so no two blocks touch, not even diagonally, and the type of connectivity does not matter. `vqtest::Random` is deterministic, so a failing seed can be replayed. The trace message names the seed and the shift.

The placement within the rectangle is deliberate. At shift 0 the rectangle is 13..150 by 9..128, the scan is columns 19..144 and rows 14..123, and the blocks start at column 20 and row 10. A block in the top row of cells may begin above the scan but always lies inside the rectangle. Its whole area counts for the components, while only part of it counts for the runs. That tells the two rectangles apart. I keep the blocks away from the left and right scan bounds, because a long run cut at those bounds is not fixed by a hand-computed value here.

Shifting the page and the rectangle together from 0 to 7 puts the left edge on each bit position of a byte. Black bars stand three columns outside the rectangle on either side, so for some shifts they share a byte with its edge. A reader that masks the wrong bits would pick them up. For each region I also check that `classifyRegionType` returns the class and scores that `decideRegionClass` derives from the same features.

The limits of the row sums deserve their own cases. In the existing row test, pitches and a last run over 50 are only checked through `squares`. `inverses` should be 0 there too, and a wrong value would currently go unnoticed. At the limit, runs 0..9 and 48..97 give a pitch of 50 and a last run of 50, so the squares are 5000 and the inverses 2/2500. Runs 0..9 and 49..99 give 51 and 51, and both sums stay 0.

For the spans I use the class edges 1, 4, 5, 8, 9 and 24 together with the range edges 160 and 800. The header declares 641 counters starting at 160, so both ends must be counted. Spans of 159 and 801, neighbours from different classes and runs of length 25 must leave every counter at 0. Each case checks the total as well as the one counter, so a count in the wrong place also fails.

The nearly black region gets its component values too. A single component fills the 100 by 70 rectangle, so its area is 7000 with deviation 0 and none inside. I leave its run features to the existing lower bound, since its runs are cut at both scan bounds. The column and bar cases also go through the reference, which ties the reference to the hand-computed numbers beside them. The opening comment has to mention the reference, and `<algorithm>` and `<vector>` are now included directly because the test relies on both.

@@ -1,8 +1,11 @@
-// The region classifier: its features on hand-made regions and its two nets against outputs
-// computed by hand. Built twice, once against each library's copy of the shared source.
+// The region classifier: its features on hand-made regions and, on seeded pages of blocks,
+// against a plain pixel-by-pixel reference; its two nets against outputs computed by hand.
+// Built twice, once against each library's copy of the shared source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bit_images.h"
 #include "common_boxes.h"
@@ -29,6 +32,89 @@
     for (double e : expected) {
         EXPECT_NEAR(f.f[k], e, 1e-9 * std::max(1.0, std::fabs(e))) << "F" << k + 1;
         ++k;
+    }
+}
+
+// The black runs of columns left..right of row y, found pixel by pixel; a run that reaches the
+// right bound is one column short.
+std::vector<RowRun> referenceRowRuns(const CPict &image, int32_t y, int32_t left, int32_t right) {
+    std::vector<RowRun> runs;
+    for (int32_t x = left; x <= right; ++x) {
+        if (!vqtest::bitAt(image, x, y)) continue;
+        const int32_t first = x;
+        while (x < right && vqtest::bitAt(image, x + 1, y)) ++x;
+        runs.push_back({first, x == right ? right - 1 : x});
+    }
+    return runs;
+}
+
+// F1, F2 and F4 to F7 worked out plainly; F3 is left 0. The minimum component size is taken as
+// 6 pixels, so an image must hold no component that width + height would judge differently.
+RegionFeatures referenceFeatures(const CPict &image, const std::vector<int32_t> &rect) {
+    RegionFeatures f{};
+    const int32_t dx = (rect[2] - rect[0]) / 20, dy = (rect[3] - rect[1]) / 20;
+    const int32_t left = rect[0] + dx, right = rect[2] - dx;
+    const int32_t top = rect[1] + dy, bottom = rect[3] - dy;
+    double runs = 0, black = 0, squares = 0, inverses = 0;
+    for (int32_t y = top; y <= bottom; ++y) {
+        const std::vector<RowRun> row = referenceRowRuns(image, y, left, right);
+        for (size_t k = 0; k < row.size(); ++k) {
+            const int32_t length = row[k].last - row[k].first + 1;
+            int32_t pitch = length;
+            if (k + 1 < row.size()) pitch += row[k + 1].first - row[k].last + 1;
+            runs += 1;
+            black += length;
+            if (pitch < 1 || pitch > 50) continue;
+            squares += pitch * pitch;
+            inverses += 1.0 / (pitch * pitch);
+        }
+    }
+    if (runs > 0) {
+        f.f[0] = 1000 * inverses / runs;
+        f.f[1] = squares / runs / 10;
+    }
+    f.f[3] = 100 * black / (1.0 * (right - left + 1) * (bottom - top + 1));
+
+    std::vector<double> areas;
+    for (const auto &c : vqtest::floodComponents(image, rect[0], rect[1], rect[2], rect[3])) {
+        if (c.pixels < 6) continue;
+        areas.push_back(1.0 * (c.right - c.left + 1) * (c.bottom - c.top + 1));
+    }
+    if (areas.empty()) return f;
+    const double count = static_cast<double>(areas.size());
+    for (double a : areas) f.f[4] += a / count;
+    if (areas.size() < 2) return f;
+    double sum = 0;
+    for (double a : areas) sum += (a - f.f[4]) * (a - f.f[4]);
+    f.f[5] = std::sqrt(sum / (count - 1));
+    const auto inside = std::count_if(areas.begin(), areas.end(), [&f](double a) {
+        return a > f.f[4] - f.f[5] && a < f.f[4] + f.f[5];
+    });
+    f.f[6] = 100.0 * static_cast<double>(inside) / count;
+    return f;
+}
+
+void expectMatchesReference(const CPict &image, const std::vector<int32_t> &rect) {
+    const RegionFeatures f = features(image, rect);
+    const RegionFeatures want = referenceFeatures(image, rect);
+    for (int k = 0; k < 7; ++k) {
+        if (k == 2) continue;  // F3 has no reference; the tests give its value by hand
+        EXPECT_NEAR(f.f[k], want.f[k], 1e-9 * std::max(1.0, std::fabs(want.f[k])))
+            << "F" << k + 1;
+    }
+}
+
+// Paints one solid block into each of 7 x 7 cells of 16 x 16 pixels: sides of 3 to 12, or a
+// speck with sides of 1 or 2. The last row and column of a cell stay white.
+void paintBlocks(CPict &page, int32_t left, int32_t top, uint32_t seed) {
+    vqtest::Random rng(seed);
+    for (int32_t cell = 0; cell < 49; ++cell) {
+        const bool speck = rng.below(4) == 0;
+        const int32_t w = speck ? 1 + rng.below(2) : 3 + rng.below(10);
+        const int32_t h = speck ? 1 + rng.below(2) : 3 + rng.below(10);
+        const int32_t x = left + cell % 7 * 16 + rng.below(16 - w);
+        const int32_t y = top + cell / 7 * 16 + rng.below(16 - h);
+        vqtest::fillBits(page, x, y, x + w - 1, y + h - 1);
     }
 }
 
@@ -52,12 +138,55 @@
     EXPECT_EQ(t.runs, 5);
     EXPECT_EQ(t.black, 4 + 3 + 5 + 81);
     EXPECT_EQ(t.squares, 0);
+    EXPECT_EQ(t.inverses, 0);
     EXPECT_EQ(t.spans[0][198 - 160], 1);
     int counted = 0;
     for (const auto &h : t.spans) {
         for (int32_t v : h) counted += v;
     }
     EXPECT_EQ(counted, 1);
+}
+
+// A pitch and a last run of 50 still add to the sums; 51 is too long for both.
+TEST(RegionFeatures, PitchesCountUpToFifty) {
+    RunFeatureSums s;
+    const RowRun a[] = {{0, 9}, {48, 97}};
+    engine_common::accumulateRowRuns(a, 2, s);
+    EXPECT_DOUBLE_EQ(s.squares, 5000);
+    EXPECT_DOUBLE_EQ(s.inverses, 2.0 / 2500);
+    RunFeatureSums t;
+    const RowRun b[] = {{0, 9}, {49, 99}};
+    engine_common::accumulateRowRuns(b, 2, t);
+    EXPECT_EQ(t.squares, 0);
+    EXPECT_EQ(t.inverses, 0);
+}
+
+// A span of 160 to 800 is counted once, in the size class (1-4, 5-8, 9-24) that the runs on
+// both sides of it share; size -1: not counted.
+TEST(RegionFeatures, SpansCountByClassAndRange) {
+    const struct {
+        int32_t length, next, span;
+        int size;
+    } cases[] = {
+        {1, 4, 160, 0},  {4, 1, 800, 0},  {5, 8, 160, 1},    {8, 5, 800, 1},
+        {9, 24, 160, 2}, {24, 9, 800, 2}, {4, 4, 159, -1},   {4, 4, 801, -1},
+        {4, 5, 300, -1}, {8, 9, 300, -1}, {24, 25, 300, -1}, {25, 25, 300, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << ", " << c.next << ", span " << c.span);
+        const int32_t first = c.length + c.span - 2;
+        const RowRun row[] = {{0, c.length - 1}, {first, first + c.next - 1}};
+        RunFeatureSums s;
+        engine_common::accumulateRowRuns(row, 2, s);
+        int counted = 0;
+        for (const auto &h : s.spans) {
+            for (int32_t v : h) counted += v;
+        }
+        EXPECT_EQ(counted, c.size < 0 ? 0 : 1);
+        if (c.size >= 0) {
+            EXPECT_EQ(s.spans[c.size][c.span - 160], 1);
+        }
+    }
 }
 
 // An all-white rectangle has every feature 0; the nets on that input give class 103.
@@ -88,6 +217,10 @@
     EXPECT_EQ(cls, s2 < 0.5 ? REGION_PICTURE : REGION_PICTURE_B);
     const RegionFeatures f = features(*image, {10, 10, 109, 79});
     EXPECT_GT(f.f[3], 75);
+    // One component fills the rectangle.
+    EXPECT_DOUBLE_EQ(f.f[4], 7000);
+    EXPECT_EQ(f.f[5], 0);
+    EXPECT_EQ(f.f[6], 0);
 }
 
 // A one-pixel column at the right bound of the scan counts no pixel; one a column to the left
@@ -100,6 +233,8 @@
     Pict inner = vqtest::makeBits(64, 40);
     vqtest::fillBits(*inner, 37, 0, 37, 39);
     expectFeatures(features(*inner, {0, 0, 39, 39}), {1000, 0.1, 0, 100.0 * 38 / (38 * 38)});
+    expectMatchesReference(*edge, {0, 0, 39, 39});
+    expectMatchesReference(*inner, {0, 0, 39, 39});
 }
 
 // Two bars 2 pixels wide, 200 apart, over every scanned row: a span histogram counter of 218
@@ -112,6 +247,7 @@
     const RegionFeatures f = features(*image, {0, 0, 299, 239});
     expectFeatures(f, {1000.0 * (218 * 0.25) / 436, 218 * 4.0 / 436 / 10, 4.0,
                        100.0 * 872 / (272.0 * 218), 480, 0, 0});
+    expectMatchesReference(*image, {0, 0, 299, 239});
     // 160 rows or fewer keep the counter out of F3.
     Pict shortBars = vqtest::makeBits(300, 170);
     vqtest::fillBits(*shortBars, 20, 0, 21, 169);
@@ -137,7 +273,35 @@
     Pict one = vqtest::makeBits(100, 60);
     vqtest::fillBits(*one, 40, 20, 49, 29);
     const RegionFeatures g = features(*one, {0, 0, 99, 59});
-    expectFeatures(g, {g.f[0], g.f[1], g.f[2], g.f[3], 100, 0, 0});
+    // Scan: columns 4..95, rows 2..57; ten rows of one run of length 10.
+    expectFeatures(g, {10, 10, 0, 100.0 * 100 / (92 * 56), 100, 0, 0});
+}
+
+// Seeded pages of blocks against the reference, with the left edge at each bit position of a
+// byte; the bars beside the rectangle do not count. The classifier follows the same features.
+TEST(RegionFeatures, BlockPagesMatchTheReference) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        for (int32_t shift = 0; shift < 8; ++shift) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", shift " << shift);
+            Pict page = vqtest::makeBits(180, 140);
+            // Scan at shift 0: columns 19..144, rows 14..123; the blocks start at (20, 10).
+            const std::vector<int32_t> rect = {13 + shift, 9, 150 + shift, 128};
+            paintBlocks(*page, 20 + shift, 10, seed);
+            vqtest::fillBits(*page, 4 + shift, 0, 9 + shift, 139);
+            vqtest::fillBits(*page, 154 + shift, 0, 160 + shift, 139);
+            expectMatchesReference(*page, rect);
+
+            RegionFeatures f = features(*page, rect);
+            EXPECT_EQ(f.f[2], 0);  // no span of 160 fits
+            EXPECT_GE(f.f[4], 9);
+            uint16_t cls = 0;
+            double s1 = -1, s2 = -1;
+            ASSERT_EQ(classifyRegionType(&cls, page.get(), rect.data(), &s1, &s2), 1);
+            EXPECT_EQ(cls, engine_common::decideRegionClass(f));
+            EXPECT_DOUBLE_EQ(s1, f.score1);
+            EXPECT_DOUBLE_EQ(s2, f.score2);
+        }
+    }
 }
 
 // The two nets against outputs computed by hand (in double precision) for three inputs; the
